Saving a picture over an existing file, as PNG or raw, destroys the earlier copy before the new one is complete. If the save then fails, or the program stops halfway, a truncated file is left under the real name and the good one is gone. A save that is interrupted or reports failure should leave an existing plain file as it was, and a reported failure should leave no fragment behind. Replacing the destination with a new file, and a short-lived neighbour in its folder, are acceptable. Links and devices should still be written through directly. File formats stay unchanged.

Both savers open the destination itself. SaveRaw constructs a std::ofstream on path, and opening an output stream that way truncates whatever is there. SavePng hands path.c_str() to IMG_SavePNG, which likewise creates the file under its final name. From that moment the earlier picture is gone, although not one byte of the new one is known to be safe.

The return value does not help with this. SaveRaw flushes, logs "Couldn't save" with the path and returns false, but by then the destination holds whatever part of the picture reached the disk. The caller learns that the save failed, yet has no way to get the old file back. If the process dies between opening and flushing, there is not even a false to react to.

This matters for both forms. The atlas tool writes decoded pages with SaveRaw, and the atlas tries LoadRaw first and turns to LoadFile when the page comes back empty. A truncated raw page therefore costs a warning and the slow path at each start until somebody regenerates it. For SavePng the loss is plainer: render_system saves the last frame to a path, and a failed save over an older screenshot loses both pictures.

A small raw example shows it. Suppose page.rgba holds a 2 by 2 image, which is 12 header bytes plus 16 pixel bytes, so 28 bytes. I save a 4 by 4 image over it, which needs 12 plus 64, so 76 bytes, and the disk accepts only 40. At present page.rgba ends up 40 bytes long with a header that promises 4 by 4, and SaveRaw returns false. What I want is the same false and the same log message, with page.rgba still at its 28 bytes.

The way to get there is to write under a neighbouring name and rename the finished file onto the destination. Keeping the neighbour in the same folder normally keeps both names on one volume, so the rename is a single step and not a copy that could itself stop halfway. In the example the 40 bytes go to page.rgba.part, the close reports the error, the partial file is deleted, and page.rgba is never opened.

I considered copying the old file aside and restoring it on failure. That takes a second full write on each save, and a crash still leaves the truncated file under the real name, with the good one under a name that no loader knows. Deleting the destination after a failure is simpler, but it only exchanges a damaged file for a missing one. Neither protects the earlier picture when the process stops.

Two savers need the same sequence, so I put it in one small class in the anonymous namespace, StagedSave. It picks the name to write to, its Commit performs the rename, and its destructor removes the partial file when Commit has not succeeded. A destructor suits this because each saver can leave early, and a cleanup call repeated on each failing return is easily forgotten. The class stays private to the file, so the public interface of Image does not move.

Not everything at a destination should be replaced by rename. If latest.png is a link to shot.png, the present code writes through the link, whereas a rename would turn latest.png into a separate plain file. A device would suffer the same fate. So the class asks symlink_status, which does not follow links, and stages only when the type is regular or not_found. For latest.png, writePath() is then the path itself, Commit renames nothing, and the destructor must not delete anything, because the only file involved is the caller's own. A folder at the destination also goes to the direct route and fails to open, as it does today.

The order of closing matters in SaveRaw. Flushing was enough when the file stayed where it was, but Windows normally refuses to rename a file that is still open, so the stream has to be closed before Commit. Closing also writes out the buffer and sets the fail state if that goes wrong, so testing the stream afterwards catches what the flush caught. A stream that never opened is already failed and ends in the same branch. I declare the StagedSave before the stream, so that on every return the stream is destroyed first and the partial file is deleted only after it is closed.

In SavePng the surface still has to be freed on both outcomes, so I keep the single ok flag and call Commit after SDL_FreeSurface, only when ok is true. That leaves one log line per failure: either the IMG_GetError message or the rename message from Commit, never both. The protection here is as good as what IMG_SavePNG reports; if it returned 0 after an incomplete write, the incomplete file would be moved into place, just as it would be left in place today.

A failed rename is a new way for a save to fail, so it needs a message. Commit logs it in the established form, "Couldn't save" with the destination path, followed by the text of the error code. I name the destination and not the .part file, because the destination is the name the caller passed. Messages for the failures that exist already keep their wording.

A few consequences are worth accepting knowingly. The replaced file is a new one, so it takes default permissions, and the folder has to allow creating files. The partial name is fixed, so a leftover from a killed process is overwritten by the next save to that path, but two processes saving the same path at once would collide; they collide today as well. A rename also does not force data to the disk, so I claim protection against a failed or stopped program and not against a power cut. On Windows, names outside ASCII still have to be checked, since SDL and std::filesystem may interpret the same bytes differently.

Tests should pin the outcome on disk and not only the return value. One saves a red image with SaveRaw, puts a folder containing a file at the .part name so that the next save cannot open it, and expects false, a logged error naming the path, and LoadRaw still returning the red pixels. The same arrangement works for SavePng. A successful save over an existing file should give the new pixels and leave no .part file, and on platforms with links, saving through one should update its target and keep the link.

@@ -2,8 +2,9 @@
  * Keeps pixels as one tightly packed block of four bytes each and moves it to and from disk in two
  * forms. PNG and other picture formats go through SDL surfaces, while the raw form is a 12-byte
  * header followed by the block as it stands. Loaders report failure by returning an empty image,
- * savers by returning false. Pixel access flips y, whereas the file paths work on stored rows
- * directly.
+ * savers by returning false. A saver writes a partial file beside the destination and renames it
+ * once it is finished, so a failed save keeps the earlier file; links and devices are written in
+ * place. Pixel access flips y, whereas the file paths work on stored rows directly.
  */
 #include "engine/render/image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -51,17 +53,75 @@
 constexpr char kRawTag[4] = {'H', 'R', 'G', 'P'};
 // Caps what a damaged header can make LoadRaw allocate: 16384 * 16384 * 4 bytes is 1 GiB.
 constexpr int kRawLargest = 16384;
+// Added to the destination's name while the contents are still being written.
+constexpr char kPartialSuffix[] = ".part";
+
+// One save on its way to disk. The contents go to writePath(), in the destination's own folder so
+// that the rename at the end is a single step and not a copy. Until Commit succeeds the earlier
+// file stays as it was, and a save given up before that takes its partial file with it.
+class StagedSave {
+public:
+    explicit StagedSave(const std::string& path) : path_(path), writePath_(path) {
+        // Only a plain file, or none yet, is replaced by rename. A link or a device would be
+        // turned into a plain file that way, so those are written directly. The status is that of
+        // the link itself, not of what it points to.
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path_, ec).type();
+        staged_ = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        if (staged_) writePath_ += kPartialSuffix;
+    }
+
+    ~StagedSave() {
+        // When the destination is written directly there is no partial file, and nothing of the
+        // caller's may be deleted.
+        if (!staged_) return;
+        std::error_code ec;
+        std::filesystem::remove(writePath_, ec);
+    }
+
+    StagedSave(const StagedSave&) = delete;
+    StagedSave& operator=(const StagedSave&) = delete;
+
+    const std::string& writePath() const { return writePath_; }
+
+    // Puts the finished file in place; the writer must have closed it. False with a logged error
+    // naming the destination when it cannot.
+    bool Commit() {
+        if (!staged_) return true;
+        std::error_code ec;
+        std::filesystem::rename(writePath_, path_, ec);
+        if (ec) {
+            Log::Error("Couldn't save '" + path_ + "': " + ec.message());
+            return false;
+        }
+        // The partial name is gone, so the destructor has nothing to delete.
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string writePath_;
+    bool staged_ = false;
+};
 }  // namespace
 
 bool Image::SaveRaw(const std::string& path) const {
-    std::ofstream out(path, std::ios::binary);
+    // Declared before the stream, so that the stream is closed by the time a partial file is deleted.
+    StagedSave save(path);
+    std::ofstream out(save.writePath(), std::ios::binary);
     const int32_t size[2] = {width_, height_};
     out.write(kRawTag, sizeof kRawTag).write(reinterpret_cast<const char*>(size), sizeof size);
     out.write(reinterpret_cast<const char*>(pixels_.data()), std::streamsize(pixels_.size()));
-    // Flushing before the test brings out write errors still held in the stream's buffer; a failed
-    // open also ends here, since the writes on a failed stream do nothing.
-    if (!out.flush()) Log::Error("Couldn't save '" + path + "'");
-    return bool(out);
+    // Closing before the test brings out write errors still held in the stream's buffer, and an open
+    // file can't be renamed everywhere; a failed open also ends here, since the writes on a failed
+    // stream do nothing.
+    out.close();
+    if (!out) {
+        Log::Error("Couldn't save '" + path + "'");
+        return false;
+    }
+    return save.Commit();
 }
 
 Image Image::LoadRaw(const std::string& path) {
@@ -103,10 +163,13 @@
         Log::Error("Couldn't save '" + path + "': " + SDL_GetError());
         return false;
     }
-    bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
+    StagedSave save(path);
+    bool ok = IMG_SavePNG(surface, save.writePath().c_str()) == 0;
+    // The message names the destination, which is the path the caller knows.
     if (!ok) Log::Error("Couldn't save '" + path + "': " + IMG_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    // IMG_SavePNG has closed the file by now. Commit logs its own failure.
+    return ok && save.Commit();
 }
 
 Image Image::LoadFile(const std::string& path) {
